The end-to-end scenarios always run the client on a bus where the report service answers. The client's other way out, putting an undeliverable report in the system log, is therefore never exercised from start to finish, although an unattended run depends on it.

Please cover a refused connection when the service is not on the bus, when no bus listens at the given address, and when the service never answers. Also cover a rejected login when the service is not on the bus. In each case the client must end with its not-restarted status and leave the report's texts in its log. Existing scenarios keep their checks.

The parameterised test puts `bus.address()` into `DBUS_SESSION_BUS_ADDRESS` for every scenario and then waits on the event loop, so that the fake service can answer the client's calls. There is no field in `Scenario` that could ask for anything else: its last members are `simExitCode`, `check` and `vorlanExitCode`. Every row therefore describes a client that has a working route for its reports.

That leaves one documented behaviour without an end-to-end check. The report client promises that when no bus or service can be reached, or a call fails, the failure and the five texts go to the system log, and that the caller goes on as after a report. For a scheduled run at night, that log is probably the only trace of a router that was not restarted, so the promise deserves a test with the real program.

The raw material for such a check is already there. The client's environment sets `HALVORN_LOG_STDERR` to 1, which copies log lines to standard error, and the test keeps that output in `vorlanLog`. I need no new channel out of the client. What is missing is a way to give it a bad route, and a check that reads the log instead of the recorded reports.

I describe the route with an enum inside `Scenario` and a member that defaults to `Service::Answers`. The member comes last, after `vorlanExitCode`, which has a default as well. The existing rows are positional aggregates, so they compile unchanged and keep the bus address and the event-loop wait they have now. A separate test function would have to repeat the staging and the common checks, so a field is the cheaper choice.

For a service that is not on the bus I start a second `PrivateBus` with nothing on it and hand its address to the client. The alternative is to leave out the fake service, but then every later use of `mendwell` needs a condition. With a second bus the fake stays where it is, and the comparisons of `created`, `released` and `reports` still run. They then state that nothing reached the service.

The second bus sits in a `std::optional`, so that only the rows that need it pay for another daemon. `PrivateBus` cannot be copied, but `emplace()` constructs it in place, and the file gains the `<optional>` header. The second bus changes this process's own `DBUS_SESSION_BUS_ADDRESS` while it lives. This does not affect the client, because its address is always inserted into `env` explicitly.

For a missing bus I point the variable at a socket path inside the temporary folder where nothing listens. Removing the variable looks simpler, but it is the wrong experiment. Without it the report client tries `bus` under `XDG_RUNTIME_DIR` and then the user's runtime folder, and the latter could belong to a real session on the developer's machine. An explicit dead address keeps the run inside the test's own folder.

The third route is a service that owns its name but never answers. `FakeMendwell` serves calls only while this process runs its event loop, so a blocking `waitForFinished` is enough to leave the client's calls open. I check `vorlan.state()` first, because `waitForFinished` returns false for a process that has already ended. The other routes keep the wait through `vorlanEnded`, and both branches use the same `VorlanLimitMs`.

The silent route also needs an upper bound. The client gives its whole run 60 s and cuts its bus calls to that deadline, so I expect less than 75000 ms, which leaves slack for starting and ending the process. The bound of `VorlanLimitMs` alone, 150000 ms, would let an overrun of more than a minute pass unnoticed. I set no lower bound, since the first call probably has a shorter time-out of its own.

A concrete input shows the difference. Take a refused connection to 127.0.0.1 with no router started. Under the present lines the client always receives `bus.address()`, so its report can only be tested as something delivered to the fake service. With `Service::NotOnTheBus` the same failure meets the empty bus, `reports` must stay empty, and the log must contain "Error Number = 10061 | Description = " followed by some text on the same line.

The second input is the rejected login, with `--bad-reply` passed to the simulator. Its description contains line breaks, and I do not want to depend on how the log writes them. The check therefore looks for "Description = Router Says:" and "Bad login, access denied" separately. This row also sends a report that quotes the router into the log of a client holding `WrongPassword`, and the common check on logged secrets should apply to it like any other row.

The log check takes its application, module, class and procedure from `vorlanReport()`, so the expected texts are not written out twice. It looks for each part as a substring and assumes neither an order nor a separator, because the layout is not promised. The limit of this is that a short text such as the module name may also occur elsewhere in the log. The application text and the description are the parts that really carry the check.

The exit status must be pinned down as well. Each new row states `ExitNotRestarted`, although that is the default, because the route member follows it in the aggregate. This is the value a caller such as a scheduler would look at, and losing the report service must neither turn a failure into success nor make the client crash. The general check on `vorlan.exitCode()` compares against the value in the row, so it needs no change.

One comment needs care. It says that every report went through a `General` object that was released again, and this stops being true once a report can end in the log. I narrow it to the reports that reached the service, while the two comparisons below it stay exactly as they are. With the bad routes they compare zero with zero, and for the existing rows they mean what they mean today.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <iostream>
+#include <optional>
 
 using halvorn::ReportTexts;
 using halvorn::test::FakeMendwell;
@@ -63,6 +64,14 @@
     int simExitCode;
     std::function<void(const Outcome&)> check;
     int vorlanExitCode = ExitNotRestarted;
+    // What the client meets when it has something to report.
+    enum class Service {
+        Answers,
+        NotOnTheBus,  // a bus on which nothing owns or starts the service's name
+        NoBus,        // an address at which no bus listens
+        NeverAnswers, // the name is owned, but every call stays open
+    };
+    Service service = Service::Answers;
 };
 
 std::ostream& operator<<(std::ostream& os, const Scenario& s)
@@ -86,6 +95,28 @@
         StartsWith(QStringLiteral("Error Number = %1 | Description = ").arg(number).toStdString()));
     EXPECT_GT(r.description.size(), QStringLiteral("Error Number = 10061 | Description = ").size())
         << "the socket's own description is missing";
+}
+
+// A report that cannot be delivered goes to the system log. Its parts are looked for one at
+// a time: how the log lays them out is not checked here.
+void expectLoggedReport(const Outcome& o, const QStringList& descriptionParts)
+{
+    const ReportTexts who = vorlanReport(QString());
+    const QStringList parts =
+        QStringList{who.application, who.module, who.className, who.procedure} + descriptionParts;
+    EXPECT_TRUE(o.reports.isEmpty());
+    for (const QString& part : parts)
+        EXPECT_THAT(o.vorlanLog.toStdString(), HasSubstr(part.toStdString()));
+}
+
+void expectLoggedRefusal(const Outcome& o)
+{
+    const QString start = QStringLiteral("Error Number = 10061 | Description = ");
+    expectLoggedReport(o, QStringList{start});
+    const qsizetype at = o.vorlanLog.indexOf(start);
+    ASSERT_GE(at, 0);
+    const QString rest = o.vorlanLog.mid(at + start.size()).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_FALSE(rest.trimmed().isEmpty()) << "the socket's own description is not in the log";
 }
 
 void expectRebootWithoutReport(const Outcome& o)
@@ -148,7 +179,17 @@
 
     QProcess vorlan;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    QString busAddress = bus.address();
+    std::optional<PrivateBus> emptyBus;
+    if (s.service == Scenario::Service::NotOnTheBus) {
+        emptyBus.emplace();
+        ASSERT_TRUE(emptyBus->isRunning()) << emptyBus->error().toStdString();
+        busAddress = emptyBus->address();
+    } else if (s.service == Scenario::Service::NoBus) {
+        // Not just unset: the client would then look for the bus of a real session.
+        busAddress = QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus"));
+    }
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     env.insert(QStringLiteral("HALVORN_LOG_STDERR"), QStringLiteral("1"));
     vorlan.setProcessEnvironment(env);
@@ -158,8 +199,13 @@
     clock.start();
     vorlan.start(vorlanPath, {});
     ASSERT_TRUE(vorlan.waitForStarted()) << vorlan.errorString().toStdString();
-    // Wait on the event loop: the fake service answers Vorlan's calls from it.
-    if (vorlanEnded.isEmpty()) {
+    if (s.service == Scenario::Service::NeverAnswers) {
+        // A blocking wait runs no event loop, so the fake service leaves every call open.
+        ASSERT_TRUE(vorlan.state() == QProcess::NotRunning ||
+                    vorlan.waitForFinished(VorlanLimitMs))
+            << "the client did not end";
+    } else if (vorlanEnded.isEmpty()) {
+        // Wait on the event loop: the fake service answers Vorlan's calls from it.
         ASSERT_TRUE(vorlanEnded.wait(VorlanLimitMs)) << "Vorlan did not end";
     }
 
@@ -191,7 +237,7 @@
         EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(sim.exitCode(), s.simExitCode);
     }
-    // Every report went through a General object that was released again.
+    // Every report that reached the service went through a General object, released again.
     EXPECT_EQ(o.created, o.reports.size());
     EXPECT_EQ(o.released, o.created);
     // The password is in no log line, no transcript and no report.
@@ -292,6 +338,50 @@
      {},
      0,
      [](const Outcome& o) { expectOneSocketErrorReport(o, 11001); }},
+    // Without the report service the client ends as after a report, and the texts are in
+    // the system log.
+    {"RefusedConnectionIsLoggedWithoutTheService",
+     "127.0.0.1",
+     RouterPassword,
+     false,
+     {},
+     0,
+     expectLoggedRefusal,
+     ExitNotRestarted,
+     Scenario::Service::NotOnTheBus},
+    {"RefusedConnectionIsLoggedWithoutABus",
+     "127.0.0.1",
+     RouterPassword,
+     false,
+     {},
+     0,
+     expectLoggedRefusal,
+     ExitNotRestarted,
+     Scenario::Service::NoBus},
+    {"RefusedConnectionIsLoggedWhenTheServiceNeverAnswers",
+     "127.0.0.1",
+     RouterPassword,
+     false,
+     {},
+     0,
+     [](const Outcome& o) {
+         expectLoggedRefusal(o);
+         EXPECT_LT(o.vorlanMs, 75000); // 60 s for the whole run, and some slack
+     },
+     ExitNotRestarted,
+     Scenario::Service::NeverAnswers},
+    {"BadReplyIsLoggedWithoutTheService",
+     "127.0.0.1",
+     WrongPassword,
+     true,
+     {"--bad-reply"},
+     ExitClientLeft,
+     [](const Outcome& o) {
+         // In two parts: the line breaks between them are the log's to write.
+         expectLoggedReport(o, {"Description = Router Says:", "Bad login, access denied"});
+     },
+     ExitNotRestarted,
+     Scenario::Service::NotOnTheBus},
 };
 
 INSTANTIATE_TEST_SUITE_P(Vorlan, VorlanEndToEnd, ::testing::ValuesIn(scenarios),
